The helper that drives the modal dialogs in these tests can outlive the test that set it up. If the expected dialog never opens, the helper keeps retrying after the test function has returned. It can then act on a later test's dialog through references to locals that no longer exist. If a dialog of another type opens instead, the helper gives up silently and the run hangs. A pending step should end with its test, and a missing dialog should be reported as a failure and its opening call released. Add a test for the first case.

BeimOeffnen queues a step with QTimer::singleShot and, as long as no modal dialog of type T is active, queues itself again with one attempt less. Nothing ties that chain to the test function that started it. The shot has no context object and the function returns nothing, so a caller has no means of stopping it.

The comment in the helper says that the callers' lambdas may capture locals by reference, because the test function is still waiting in the opening call while the step runs. That holds only if the opening call really blocks in a dialog. If the call returns without opening anything, the test function goes on, probably fails a check and returns, while the next shot is still queued. The lambda then holds references to variables of a finished function.

The timer does not fire straight away, because it needs an event loop. The next event loop is probably that of the next test's dialog, and if that dialog has the same type, the old step finds it and runs. TPfadForm::Pfadvorgaben and TPrgOptionen_Frm::SonstigeOptionen both open their dialog modally, and the tests here are data-driven or share a dialog class, so a second dialog of the same type is the normal case. One failure would then spoil the following row, or crash the run at a place that has nothing to do with the cause.

A concrete case is the file dialog step. It writes to geoeffnetBei and reads ziel, both locals of the test function. Suppose no file dialog opens in one data row. Under the present lines the step remains queued after the row ends, and the next row's QFileDialog is handed to it: it assigns to a QString that has been destroyed and sends the dialog to a directory name that has been destroyed too. With the wait owned by the test function, the step is gone before those two strings are, and the next row meets only its own step.

The second weakness is the end of the wait. When versuche reaches 0, the present code simply stops, with no failure recorded and no dialog closed. If a message box has opened where a TPfadForm was expected, the qobject_cast yields null on every attempt, the chain runs out after about two seconds, and the opening call stays blocked in the message box for good. The header comment promises that no test can hang, but it covers only a dialog that the step was given and left open.

I turn BeimOeffnen into a small class template that owns the step and a repeating QTimer. Its lifetime is then the scope of the test function, and destroying the QTimer member stops the wait on every way out, including the early return of a failed check. Each of the four callers needs nothing more than a name for the object, and its lambda stays as it is.

I considered keeping the function and passing a context object to singleShot, so that the shot dies with that object. In folderButton and in the two TPrgOptionen_Frm tests the local form could serve, but for TPfadForm::Pfadvorgaben the form is created inside the call, so that test would need an artificial QObject. Capturing by value would not do either, since the steps exist to carry results back to the test. An owner with a destructor says directly what is needed.

The declaration order now matters. The object has to come after the locals that its lambda captures, so that it is destroyed before them. The four callers already have that order, because the step is set up after the variables it writes to, and I state the rule in the comment. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement and the step would never run.

For the end of the wait I keep a counter that starts at 200 and goes down by one on each tick that finds no dialog of type T. When it reaches 0, QTest::qFail records that the expected dialog did not open. On the following ticks, whatever modal QDialog is active gets rejected. I let the timer run on at this point because one rejection may not be enough: after a message box is dismissed, the code under test may go on to open its real dialog, and that one would block just the same.

For rejecting a foreign dialog I use reject rather than close. A QMessageBox without an escape button ignores a close event, whereas reject on a QDialog ends its event loop. The cast to QDialog also skips a modal widget that is no dialog at all; such a widget has no exec call to release.

Once the right dialog is found, the timer is stopped before the step runs, so the step runs at most once. What follows is the present behaviour: a dialog still visible after the step is reported with the same message and then rejected. The first tick still comes after 10 ms. The only numerical difference is that the present chain looks 201 times, from 200 down to 0 inclusive, while the counter allows 200 looks, which is still about two seconds.

If the opening call returns at once, the counter does not get to report anything, because no event loop runs in between. I do not add a check in the destructor for that. The tests initialise their captured results to values that an open dialog would replace, such as gezeigt2 = 0 or an empty gezeigt, so a step that never ran probably already shows up in the comparisons that follow. A destructor that reports a failure would also get in the way of a test that lets a step expire on purpose.

That test is what I want to add. It sets up a step for a plain QDialog in an inner scope where no dialog opens, leaves the scope, and then opens a QDialog with a second step. The old step would set alterSchritt and reject, and the new one records the dialog and accepts. Under the present helper the first shot is the older of the two, so it reaches the dialog first: alterSchritt becomes true and exec returns Rejected, which is 0. With the owned timer, alterSchritt stays false, bekommen is the address of the dialog, and exec returns Accepted, which is 1.

I leave the path for a missing dialog without a test of its own. It reports through QTest::qFail, so a test that provoked it would itself be marked as failed, and it would take two seconds each time. There is also a limit that I keep in the wording of the comment: a step that itself blocks, for instance because its click opens a further dialog, is not rescued, since the timer is stopped by then. The comment therefore promises a return in the two cases it names, and no longer says that no test can hang.

@@ -23,29 +23,53 @@
 namespace {
 
 // Runs `schritt` on the modal dialog of type T once it is open. A dialog
-// that `schritt` leaves open is rejected, so no test can hang.
+// that `schritt` leaves open is rejected, and so is any dialog found open
+// after the wait for T has run out; the opening call returns in both cases.
+//
+// The wait ends with the object. It has to be a named local of the test
+// function, declared after the locals that `schritt` captures by reference:
+// then no step can run once those locals are gone, even if no dialog opened.
 template <class T>
-void BeimOeffnen(std::function<void(T*)> schritt, int versuche = 200) {
-    // The opening call blocks in the dialog's own event loop, so the step has to be queued on a
-    // timer before that call. The callers' lambdas may capture locals by reference, because the
-    // test function is still waiting in the opening call while the step runs.
-    QTimer::singleShot(10, [schritt, versuche] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Each retry passes on one attempt less, 10 ms apart. Starting from 200, the dialog
-            // has about two seconds to appear.
-            if (versuche > 0) BeimOeffnen<T>(schritt, versuche - 1);
+class BeimOeffnen {
+public:
+    // The opening call blocks in the dialog's own event loop, so the step has to be started by a
+    // timer that is set before that call.
+    explicit BeimOeffnen(const std::function<void(T*)>& schritt) : schritt_(schritt) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Versuch(); });
+        timer_.start(10);
+    }
+
+private:
+    void Versuch() {
+        QWidget* const offen = QApplication::activeModalWidget();
+        if (versuche_ == 0) {
+            // The wait is over and the failure is recorded. The timer runs on, because the code
+            // under test may open another dialog after the one rejected here.
+            if (auto* fremd = qobject_cast<QDialog*>(offen)) fremd->reject();
             return;
         }
-        schritt(dialog);
+        auto* dialog = qobject_cast<T*>(offen);
+        if (!dialog) {
+            // One attempt every 10 ms: the dialog has about two seconds to appear.
+            if (--versuche_ == 0)
+                QTest::qFail("the expected dialog did not open", __FILE__, __LINE__);
+            return;
+        }
+        // Stopped first, so that the step runs only once.
+        timer_.stop();
+        schritt_(dialog);
         if (dialog->isVisible()) {
             // qFail records the failure but does not leave the function, so the reject below still
             // runs and the blocked opening call returns.
             QTest::qFail("the dialog was left open", __FILE__, __LINE__);
             dialog->reject();
         }
-    });
-}
+    }
+
+    std::function<void(T*)> schritt_;
+    int versuche_ = 200;
+    QTimer timer_;
+};
 
 // The order is that of the form's rows: kPfade[i] is the setting that Edit[i] shows and writes, so
 // index 4 is PfadMD in both. The expected texts and directories below are lists in the same order.
@@ -63,6 +87,7 @@
     // starting values of the next row.
     void init() { InitEinstellungen(); }
 
+    void stepEndsWithItsScope();
     void pfadFormLooks();
     void pfadDialog_data();
     void pfadDialog();
@@ -73,6 +98,29 @@
     void prgOptionen();
     void prgOptionenTypedValue();
 };
+
+void TestOptionDialogs::stepEndsWithItsScope() {
+    bool alterSchritt = false;
+    {
+        // No dialog opens in this scope, as when an opening call returns at once. The step is
+        // still waiting when its object is destroyed.
+        BeimOeffnen<QDialog> alt([&](QDialog* d) {
+            alterSchritt = true;
+            d->reject();
+        });
+    }
+    // The next dialog of the same type must be left to its own step.
+    QDialog dialog;
+    QDialog* bekommen = nullptr;
+    BeimOeffnen<QDialog> neu([&](QDialog* d) {
+        bekommen = d;
+        d->accept();
+    });
+    const int ergebnis = dialog.exec();
+    QVERIFY(!alterSchritt);
+    QCOMPARE(bekommen, &dialog);
+    QCOMPARE(ergebnis, int(QDialog::Accepted));
+}
 
 void TestOptionDialogs::pfadFormLooks() {
     TPfadForm form;
@@ -124,7 +172,7 @@
 
     QStringList gezeigt;
     bool okHatFokus = false;
-    BeimOeffnen<TPfadForm>([&](TPfadForm* form) {
+    BeimOeffnen<TPfadForm> oeffnung([&](TPfadForm* form) {
         // Focus arrives only after the window has been activated, hence the wait. The result is
         // kept and checked after the dialog has closed, because a failing check in here would
         // leave just the lambda, with the dialog still open.
@@ -182,7 +230,7 @@
     form.show();
     form.Edit[4]->setText(start + "/");
     QString geoeffnetBei;
-    BeimOeffnen<QFileDialog>([&](QFileDialog* dialog) {
+    BeimOeffnen<QFileDialog> oeffnung([&](QFileDialog* dialog) {
         geoeffnetBei = dialog->directory().absolutePath();
         dialog->setDirectory(ziel);
         // done() is protected in QFileDialog but public in QDialog, hence the cast. The call is
@@ -244,7 +292,7 @@
     TPrgOptionen_Frm form;
     int gezeigt2 = 0, gezeigt1 = 0;
     bool gruppeSichtbar = false;
-    BeimOeffnen<TPrgOptionen_Frm>([&](TPrgOptionen_Frm* f) {
+    BeimOeffnen<TPrgOptionen_Frm> oeffnung([&](TPrgOptionen_Frm* f) {
         // The fields are read before they are overwritten, and the group's visibility while the
         // dialog is open, since it could not be seen as visible after closing.
         gezeigt2 = f->NumSpinEdit2->Value();
@@ -266,7 +314,7 @@
 
 void TestOptionDialogs::prgOptionenTypedValue() {
     TPrgOptionen_Frm form;
-    BeimOeffnen<TPrgOptionen_Frm>([](TPrgOptionen_Frm* f) {
+    BeimOeffnen<TPrgOptionen_Frm> oeffnung([](TPrgOptionen_Frm* f) {
         auto* edit = f->NumSpinEdit1->findChild<QLineEdit*>();
         f->NumSpinEdit1->setFocus();
         // Selecting the old text makes the typed digits replace it; otherwise they would be added
